The console control handler tests leave gaps where launcher behaviour is easy to break. A child that ends by itself is only tried with exit code 7, though 0 is the usual success code. No test covers a child that has already ended when the event arrives. Termination after the grace is only checked for Ctrl+C and close. Unrelated events are only sent while the child runs.

Please cover these cases for Ctrl+C, Ctrl+Break, close, logoff and shutdown, and check that unrelated events stay unhandled after the child has ended and after its handle is withdrawn.

The contract I work from is the one declared for ConsoleControlHandler: a running child gets up to 5000 ms to end on a console event and is then terminated, and the handler returns TRUE for Ctrl+C and Ctrl+Break once the child has been started, otherwise FALSE. HandledEvents lists the five events that lead to this wait. The present tests check parts of the contract, but they pick narrow inputs in several places.

The first narrow input is the exit code. LeavesAChildThatEndsWithinTheGraceAlone starts its probe with StartChild(3500, 7, ...) and expects ExitCode(child) to be 7. A nonzero code is a good choice for proving that the child was not terminated, if a terminated child ends with 0, which is probably what the termination test expects further down. It says nothing about a child that finishes successfully with 0.

That matters because 0 is then ambiguous: a successful child and a terminated child carry the same code. If somebody rewrites the handler to recognise termination by looking at the exit code, Ctrl+C on a child that ends by itself with 0 would return FALSE, and the system's default course would end the launcher. With exit code 7 the same mistake passes, so the present test cannot catch it.

The second gap is the timing of the event. In the present test the child is asserted to be running before PublishChild is called, so the handler always has something to wait for. In practice an event can arrive after the child has ended but before WithdrawAndCloseChild is called. The handler then holds a valid handle to an ended process and should return without using up its grace.

The third gap is in TerminatesAChildStillRunningAfterTheGrace, which loops over CTRL_C_EVENT and CTRL_CLOSE_EVENT only. Ctrl+Break, logoff and shutdown are in HandledEvents, and the grace test already goes through all of them. A mistake that affects one of the missing three only when the grace runs out would go unnoticed, so I use HandledEvents there as well.

The fourth gap is in IgnoresOtherEvents. It sends values such as 3, 100 and 0xFFFFFFFF while the child runs, then terminates the child with 0x55 and withdraws it without a further check. The declared result is FALSE for these values in any state of the child. I therefore send them again once the child has ended, and once more after WithdrawAndCloseChild. I also check that the exit code is 0x55, which shows that it was the test that ended the child and not the handler.

For the exit code case I considered copying the whole grace test with different numbers. That would duplicate the report file, the check that the probe still runs, the 1200 ms bound and the check after withdrawal. Instead I turn the existing body into ExpectLeftAlone, which takes sleepMs and exitCode and keeps the loop over HandledEvents. The existing test then calls ExpectLeftAlone(3500, 7), so its inputs and its checks stay as they are.

The new test calls ExpectLeftAlone(2000, 0). Two seconds is well inside the 5000 ms grace, and it leaves room between the moment the probe has written its report and the assertion that it is still running. A much shorter sleep would make that assertion fragile on a loaded machine, while repeating 3500 ms would only make the run longer.

Take CTRL_C_EVENT, which is 0, as an example. Today the child ends with 7 and the expected result is TRUE, because 0 is not greater than CTRL_BREAK_EVENT. In the new case the child ends with 0 and the expected result is still TRUE. A handler that took code 0 as proof of termination would return FALSE here and fail, although it passes with 7.

The run with code 0 has a limit that I accept. For close, logoff and shutdown the result is FALSE whether or not the child was terminated, so if termination also gives code 0, that run could not reveal a child that was ended too early. The run with code 7 does reveal it, because the exit code would differ. The two runs complement each other, which is why the old case has to stay next to the new one.

For the child that has already ended, I start the probe with a sleep of 0 and wait for its process handle before I publish it. This way there is no race between the probe's start and the event. The test goes through exit codes 0 and 7 and through the whole of HandledEvents, and it expects the same result as for a child that ends during the grace. The exit code must also still be the child's own.

That test also needs a time bound, because a handler that slept through the whole grace before returning would otherwise still pass. I use 2500 ms, measured with GetTickCount64 around CallHandler alone, so the start of the probe does not count. An immediate return takes a small fraction of this time, and a full grace of 5000 ms is twice the bound. With CTRL_CLOSE_EVENT and code 7, for example, the test expects FALSE, an elapsed time below 2500 ms and exit code 7.

The expression event <= CTRL_BREAK_EVENT ? TRUE : FALSE stands twice in the grace test, and the test for the ended child would need it a third time. I give it a name, HandledResult, and move the explanation about the launcher ending with the child's code into its comment. It describes only the case where the child ended by itself or is already withdrawn. It must not be used for a terminated child, so I leave the expected result of the termination test alone. In the same way, the list of unrelated events becomes IgnoredEvents, because three loops now share it.

The cost is running time. Termination now covers five events instead of two at about five seconds each, and the run with code 0 adds about two seconds for each event plus the start of the probe. I think this is acceptable for tests that use real processes and a real grace. Whether the test runner's time limit leaves enough room for the longer termination test still has to be checked. The handler itself needs no change, since the expectations follow from its declared contract.

@@ -18,6 +18,9 @@
 
 constexpr DWORD HandledEvents[] = {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT,
                                    CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT};
+
+// Values that are none of the events above: the handler leaves them to the system.
+constexpr DWORD IgnoredEvents[] = {3, 4, 7, 8, 100, 0x7FFFFFFF, 0xFFFFFFFF};
 
 // A probe child that sleeps, then exits with the given code. Only its process handle is kept.
 // With a report file, returns once the probe has written it, that is once it is about to
@@ -68,6 +71,13 @@
     return ticks(now) > ticks(exited) ? (ticks(now) - ticks(exited)) / 10000 : 0;
 }
 
+// What the handler returns for one of HandledEvents when the child has ended on its own or is
+// already withdrawn: Ctrl+C and Ctrl+Break are handled, so that the launcher ends with the
+// child's code; the other events take the system's course. Not for a child that was killed.
+BOOL HandledResult(DWORD event) {
+    return event <= CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
 BOOL CallHandler(DWORD event) {
     BOOL result = TRUE;
     std::thread([&] { result = ConsoleControlHandler(event); }).join();
@@ -86,33 +96,62 @@
     return GetTickCount64() - start;
 }
 
-// A child that needs about 3.5 s more is left to end on its own: the handler returns when it
-// has ended, well within the 5 s grace, and its exit code is its own.
-TEST(ConsoleControlHandler, LeavesAChildThatEndsWithinTheGraceAlone) {
+// A child that needs about sleepMs more, well within the 5 s grace, is left to end on its own:
+// the handler returns when it has ended, and its exit code is its own.
+void ExpectLeftAlone(DWORD sleepMs, DWORD exitCode) {
     for (DWORD event : HandledEvents) {
         SCOPED_TRACE("event " + std::to_string(event));
         TempDir dir;
-        HANDLE child = StartChild(3500, 7, dir.path() / L"report.txt");
+        HANDLE child = StartChild(sleepMs, exitCode, dir.path() / L"report.txt");
         ASSERT_TRUE(Running(child)) << "the probe ended before its sleep";
         PublishChild(child);
-        // Ctrl+C and Ctrl+Break are handled, so that the launcher ends with the child's code.
-        EXPECT_EQ(CallHandler(event), event <= CTRL_BREAK_EVENT ? TRUE : FALSE);
+        EXPECT_EQ(CallHandler(event), HandledResult(event));
         // The handler returned as soon as the child had ended, not at the end of the grace.
         // Measured from the child's own exit time, so that a slow start of the child on a
         // loaded machine does not count.
         EXPECT_LT(MillisecondsSinceExit(child), 1200u) << "the handler outlasted the child";
         // The handler waited for the child, which ended on its own with its own code.
         EXPECT_FALSE(Running(child));
-        EXPECT_EQ(ExitCode(child), 7u);
+        EXPECT_EQ(ExitCode(child), exitCode);
         WithdrawAndCloseChild();
         // Once withdrawn, the handle is no longer the handler's business; Ctrl+C and Ctrl+Break
         // stay handled, since the launcher is about to end with the child's code.
-        EXPECT_EQ(CallHandler(event), event <= CTRL_BREAK_EVENT ? TRUE : FALSE);
+        EXPECT_EQ(CallHandler(event), HandledResult(event));
+    }
+}
+
+TEST(ConsoleControlHandler, LeavesAChildThatEndsWithinTheGraceAlone) {
+    ExpectLeftAlone(3500, 7);
+}
+
+// Code 0 is also what a killed child ends with: a child that ends with it on its own must not
+// be taken for a killed one.
+TEST(ConsoleControlHandler, LeavesAChildThatSucceedsWithinTheGraceAlone) {
+    ExpectLeftAlone(2000, 0);
+}
+
+// The event can come after the child has ended and before its handle is withdrawn: there is
+// nothing to wait for, so the handler returns at once, and the child's code counts as usual.
+TEST(ConsoleControlHandler, ReturnsAtOnceWhenTheChildHasAlreadyEnded) {
+    for (DWORD exitCode : {0u, 7u}) {
+        for (DWORD event : HandledEvents) {
+            SCOPED_TRACE("event " + std::to_string(event) + ", exit code " +
+                         std::to_string(exitCode));
+            HANDLE child = StartChild(0, exitCode);
+            ASSERT_EQ(WaitForSingleObject(child, INFINITE), WAIT_OBJECT_0);
+            PublishChild(child);
+            const std::uint64_t start = GetTickCount64();
+            EXPECT_EQ(CallHandler(event), HandledResult(event));
+            // Far below the grace of 5 s, with room for a loaded machine.
+            EXPECT_LT(MillisecondsSince(start), 2500u) << "the handler waited for nothing";
+            EXPECT_EQ(ExitCode(child), exitCode);
+            WithdrawAndCloseChild();
+        }
     }
 }
 
 TEST(ConsoleControlHandler, TerminatesAChildStillRunningAfterTheGrace) {
-    for (DWORD event : {CTRL_C_EVENT, CTRL_CLOSE_EVENT}) {
+    for (DWORD event : HandledEvents) {
         SCOPED_TRACE("event " + std::to_string(event));
         HANDLE child = StartChild(120000, 7);
         PublishChild(child);
@@ -137,13 +176,23 @@
 TEST(ConsoleControlHandler, IgnoresOtherEvents) {
     HANDLE child = StartChild(120000, 7);
     PublishChild(child);
-    for (DWORD event : {3u, 4u, 7u, 8u, 100u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    for (DWORD event : IgnoredEvents) {
         EXPECT_EQ(CallHandler(event), FALSE) << "event " << event;
         EXPECT_TRUE(Running(child)) << "event " << event;
     }
     TerminateProcess(child, 0x55);
     WaitForSingleObject(child, INFINITE);
+    // It was this test that ended the child, not the handler.
+    EXPECT_EQ(ExitCode(child), 0x55u);
+    // Unlike Ctrl+C and Ctrl+Break, these events stay unhandled once the child has ended, and
+    // also once its handle is withdrawn.
+    for (DWORD event : IgnoredEvents) {
+        EXPECT_EQ(CallHandler(event), FALSE) << "child ended, event " << event;
+    }
     WithdrawAndCloseChild();
+    for (DWORD event : IgnoredEvents) {
+        EXPECT_EQ(CallHandler(event), FALSE) << "child withdrawn, event " << event;
+    }
 }
 
 } // namespace
